When the endurance run ends with something grown, the error names just the first kind of leftover and gives no numbers. It should name every kind that grew too much, with its counts after the warm-up and at the end, so one long run shows the whole leak.

At the last round, `after` makes four separate `expect` calls, one each for files, children, X resources and memory. `expect` throws on the first false condition, so the later comparisons never run once an earlier one fails. The text is also fixed, so it doesn't tell a single stray descriptor from hundreds. An endurance run is slow, and repeating it just to learn whether a second count has grown as well is a waste.

Suppose `first_` holds 12 files and 3 children, and the last round holds 13 files and 4 children, with the other two counts unchanged. Today the exception says "open files are left", and the child process goes unmentioned. With the change it says "open files are left (12 -> 13); child processes are left (3 -> 4)". For memory, 50000 KiB at first and 54096 KiB at the end still passes, because the margin of 4096 is inclusive. A final value of 54097 fails and shows both numbers.

I collect the findings in one string through a small helper, `compare`, and call `expect` once at the end with that string. Putting the numbers into the four existing `expect` calls would be shorter, but it would still stop at the first failure. Changing `expect` itself to gather failures is wrong, because the benchmark's main program also calls it for unrelated conditions and relies on it throwing at once. The helper takes the allowed growth as a parameter that defaults to 0, so memory remains the one count with a margin.

The exception type stays `std::runtime_error`, and the existing phrases remain at the start of each finding, so a search for them still matches. The memory phrase also names its unit, since its numbers are in KiB. A test should pin down that two grown counts both appear in the message, that equal counts throw nothing, and that memory exactly at the margin passes.

@@ -23,6 +23,14 @@
 
 // The margin applies to memory only. The other counts must not grow at all.
 constexpr long allowedGrowthInKiB = 4096;
+
+// Adds `what` with both counts to `grown` where the count has grown by more than is allowed.
+void compare(std::string& grown, const std::string& what, long first, long last,
+             long allowed = 0) {
+    if (last <= first + allowed) return;
+    if (!grown.empty()) grown += "; ";
+    grown += what + " (" + std::to_string(first) + " -> " + std::to_string(last) + ")";
+}
 
 Holdings holdings(const desktop::Desktop& desktop, pid_t process) {
     const auto folder = "/proc/" + std::to_string(process);
@@ -63,10 +71,14 @@
     if (round == firstRounds_) first_ = held;
     // The comparison happens only at the last round. Earlier rows are just printed.
     if (round < rounds_) return;
-    expect(held.files <= first_.files, "open files are left");
-    expect(held.children <= first_.children, "child processes are left");
-    expect(held.displayResources <= first_.displayResources, "X resources are left");
-    expect(held.memoryInKiB <= first_.memoryInKiB + allowedGrowthInKiB, "memory is left");
+    // All four are compared before anything is thrown, so that one run tells of every growth.
+    std::string grown;
+    compare(grown, "open files are left", first_.files, held.files);
+    compare(grown, "child processes are left", first_.children, held.children);
+    compare(grown, "X resources are left", first_.displayResources, held.displayResources);
+    compare(grown, "memory is left, in KiB", first_.memoryInKiB, held.memoryInKiB,
+            allowedGrowthInKiB);
+    expect(grown.empty(), grown);
 }
 
 void expect(bool isTrue, const std::string& what) {
